`kavuni` accepts an option's value only as a separate word. The widespread joined form, such as `--data-dir=/tmp/books`, is rejected as an unknown option, although the option exists. A value that itself begins with `--` cannot be passed as it stands, because it is taken for a missing value.

Please accept `--option=value` for every option that takes a value, and let a joined value begin with `--`. An option that takes no value should say so when it is given one. The help text should explain the joined form. Command lines that work today must keep working unchanged.

The loop in `parse()` compares the whole argument `a` with each option name in one long if-chain. An argument such as `--data-dir=/tmp/books` equals none of those names, so it falls into the final else branch. The user then reads `unknown option --data-dir=/tmp/books`, followed by a usage text that lists `--data-dir`, and the run ends with exit status 2. The message misleads, because the option is known and only the spelling of its value is not.

The second gap comes from the `value` lambda. It refuses a following word that starts with `--`, so that `--server --headless` reports a missing value and does not take `--headless` as an address. That guard is sensible and I want to keep it. Its cost is that a script file named `--demo.txt` cannot be named directly after `--script`. The joined form removes that cost without weakening the guard, since a value after `=` cannot be confused with the next option.

The smallest approach would be to test for a `name=` prefix in every branch of the chain. There are six options that take a value, so that means six more conditions, and the flags would still report a joined value as an unknown option. Another approach is to rewrite `argv` beforehand, turning `--x=y` into two words. That fails for exactly the values that begin with `--`, because the guard would refuse them again after the split.

What the loop lacks is a statement, apart from the control flow, of which options exist and which of them take a value. I therefore move that knowledge into a table, `kOptions`. Each entry has a name, a `takes_value` flag and a small function that stores the result in `Options`. The loop then splits the argument, looks up the name, obtains the value and applies the entry. Every option gets the same syntax because one piece of code reads it.

The table functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. A pointer to a member would be shorter for most entries, but the fields are of type `fs::path`, `std::string` and `bool`, and `--probe-url` has to set two things. A function per entry handles all of these without a variant type.

The split happens at the first `=` only. For `--data-dir=/tmp/k=1` the name is `--data-dir` and the value is `/tmp/k=1`, so query strings in addresses and folder names with an equals sign survive. A value given as a separate word is never split, because the loop takes `argv[++i]` whole. `--data-dir /tmp/k=1` therefore stores `/tmp/k=1`, just as the present code does.

Consider `--script=--demo.txt --headless`. The present lines stop at the first argument with `unknown option --script=--demo.txt` and exit status 2. The new lines find `--script`, see that a value is joined, store `--demo.txt` in `o.script`, and then read `--headless` as the flag. By contrast, `--script --demo.txt` still gives `--script needs a value`, since the check on the following word is the same.

An empty joined value needs a decision. I treat `--camera=` exactly like `--camera ""`, which the present code accepts as an empty string. Refusing it would make the two forms differ. The later address check still judges the result: `--server=` leaves an empty address, which the check should refuse just as it does for `--server ""`. `--probe-url=` is checked too, because the option was given explicitly.

That last point rests on `probe_given`, which separates an explicit empty address from an empty built-in default. It is a local variable of `parse()` today, and a function in the table cannot reach it. I move it into `Options`, next to two new fields for help and version. The condition in the address check then reads `o.probe_given` and otherwise keeps its meaning.

Help and version go into the table as well, so that `--help=x` gets the same answer as `--headless=yes`, namely that the option takes no value. Their timing must not change. Today `--help` answers as soon as the loop reaches it, so an earlier bad option is reported first and a later one is never looked at. I test `o.help` and `o.version` directly after applying each entry, inside the loop, which keeps that order and the exit status 0.

The failure path is written out several times in `parse()`: a message, the usage text, `exit_code = 2` and an empty result. With one more error to report, I would have to write it out once more. A helper, `bad_command_line`, does it in one place and returns `std::nullopt`, so each caller is a single return statement. The wording of the existing messages stays the same, including the limit of 200 bytes on a quoted address. The unknown-option message still quotes the whole argument, so a typo in a joined option shows up as it was typed.

The usage text gains two lines at its end that describe both forms and say that a value starting with `--` has to be joined. I considered generating the usage from the table, but its synopsis and its wrapped descriptions are laid out by hand, and regenerating them would alter text that nobody asked to change. A comment at the table reminds the next person that `kUsage` has to follow it.

Compatibility looks safe to me. A command line accepted today contains no argument with `=` in an option's position, since none of the names contains one, so the new branch only applies to input that ends with status 2 today. One limit belongs to the shell: many shells do not expand a leading tilde after `--data-dir=`, so the program would receive it literally. I leave that alone, because expanding it here would make the two forms disagree.

`parse()` sits in an unnamed namespace, so a test has to run the program. It should check that `--data-dir=D --prepare` and `--data-dir D --prepare` act on the same folder, that `--headless=yes` exits with 2 and says the option takes no value, and that `--server --headless` still reports a missing value. It should also check that a value containing a second `=` arrives whole, and that `--version` followed by an unknown option still prints the version and exits with 0.

@@ -2,10 +2,13 @@
 // settings, and runs the frame loop from the start-up loader on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/camera/cameraManager.h"
@@ -53,7 +56,9 @@
     "                    (also the default when there is no display)\n"
     "  --offscreen       draw into an image without a window (script screenshots)\n"
     "  --script FILE     drive the app with an automation script\n"
-    "  --prepare         install or refresh the data folder from the package, then exit\n";
+    "  --prepare         install or refresh the data folder from the package, then exit\n"
+    "A value follows its option as the next word or is joined to it: --data-dir D or\n"
+    "--data-dir=D. A value that starts with \"--\" has to be joined.\n";
 
 // A script is a page of text; anything larger is a wrong file.
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
@@ -71,6 +76,11 @@
     bool headless = false;
     bool offscreen = false;
     bool prepare = false;
+    bool help = false;
+    bool version = false;
+    // Tells an explicit empty probe address, which parse() refuses, from an empty built-in
+    // default, which it lets through.
+    bool probe_given = false;
 };
 
 // Asks the kernel for the running binary's path, so the package is found whatever folder the
@@ -81,65 +91,81 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// One option of the command line and what it does to the options read so far.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+    void (*apply)(Options& o, const std::string& value);  // the value is empty when it takes none
+};
+
+// Every option that parse() accepts. kUsage describes them to the user and has to follow.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, [](Options& o, const std::string&) { o.help = true; }},
+    {"-h", false, [](Options& o, const std::string&) { o.help = true; }},
+    {"--version", false, [](Options& o, const std::string&) { o.version = true; }},
+    {"--data-dir", true, [](Options& o, const std::string& v) { o.data_dir = v; }},
+    {"--package-dir", true, [](Options& o, const std::string& v) { o.package_dir = v; }},
+    {"--server", true, [](Options& o, const std::string& v) { o.server = v; }},
+    {"--probe-url", true,
+     [](Options& o, const std::string& v) {
+         o.probe_url = v;
+         o.probe_given = true;
+     }},
+    {"--camera", true, [](Options& o, const std::string& v) { o.camera = v; }},
+    {"--script", true, [](Options& o, const std::string& v) { o.script = v; }},
+    {"--headless", false, [](Options& o, const std::string&) { o.headless = true; }},
+    {"--offscreen", false, [](Options& o, const std::string&) { o.offscreen = true; }},
+    {"--prepare", false, [](Options& o, const std::string&) { o.prepare = true; }},
+};
+
+// Reports a bad command line: the reason, then the usage. Returns parse()'s result for it.
+std::nullopt_t bad_command_line(const std::string& reason, int& exit_code) {
+    std::cerr << "kavuni: " << reason << "\n" << kUsage;
+    exit_code = 2;
+    return std::nullopt;
+}
+
 // Nothing after --help or --version (already answered) or a bad command line (usage printed).
 std::optional<Options> parse(int argc, char** argv, int& exit_code) {
     Options o;
     o.package_dir = program_folder() / "package";
-    bool probe_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. A following "--" word is refused: "--server --headless"
-        // reports a missing value and does not take "--headless" as the address. A value with a
-        // single leading dash is accepted.
-        auto value = [&](std::string& out) {
+        // Only the first "=" separates, so a joined value may hold more of them.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionSpec* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                [&](const OptionSpec& s) { return s.name == name; });
+        if (option == std::end(kOptions)) {
+            return bad_command_line("unknown option " + a, exit_code);
+        }
+        if (joined && !option->takes_value) {
+            return bad_command_line(name + " takes no value", exit_code);
+        }
+        std::string value;
+        if (joined) {
+            value = a.substr(equals + 1);
+        } else if (option->takes_value) {
+            // Takes the next argument and moves i past it, so the loop does not read it again as
+            // an option. A following "--" word is refused: "--server --headless" reports a missing
+            // value and does not take "--headless" as the address. A value with a single leading
+            // dash is accepted.
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-                return false;
+                return bad_command_line(name + " needs a value", exit_code);
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        bool ok = true;
-        if (a == "--help" || a == "-h") {
+            value = argv[++i];
+        }
+        option->apply(o, value);
+        // Answered at once, so whatever follows on the command line is not looked at.
+        if (o.help) {
             std::cout << kUsage;
             exit_code = 0;
             return std::nullopt;
-        } else if (a == "--version") {
+        }
+        if (o.version) {
             std::cout << "kavuni " << kavuni_app_version() << "\n";
             exit_code = 0;
-            return std::nullopt;
-        } else if (a == "--data-dir") {
-            ok = value(v);
-            o.data_dir = v;
-        } else if (a == "--package-dir") {
-            ok = value(v);
-            o.package_dir = v;
-        } else if (a == "--server") {
-            ok = value(o.server);
-        } else if (a == "--probe-url") {
-            // Remembering that the option was given tells an explicit empty address, which is
-            // checked below, from an empty built-in default, which is let through.
-            ok = value(o.probe_url);
-            probe_given = true;
-        } else if (a == "--camera") {
-            ok = value(o.camera);
-        } else if (a == "--script") {
-            ok = value(o.script);
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offscreen") {
-            o.offscreen = true;
-        } else if (a == "--prepare") {
-            o.prepare = true;
-        } else {
-            std::cerr << "kavuni: unknown option " << a << "\n" << kUsage;
-            exit_code = 2;
-            return std::nullopt;
-        }
-        if (!ok) {
-            std::cerr << "kavuni: " << a << " needs a value\n" << kUsage;
-            exit_code = 2;
             return std::nullopt;
         }
     }
@@ -147,22 +173,18 @@
     // options does not matter. The server address is checked even when it is the built-in default.
     for (const auto& [flag, url, check] :
          {std::tuple{"--server", &o.server, true},
-          std::tuple{"--probe-url", &o.probe_url, probe_given || !o.probe_url.empty()}}) {
+          std::tuple{"--probe-url", &o.probe_url, o.probe_given || !o.probe_url.empty()}}) {
         // The message quotes at most 200 bytes of the address, so a huge argument does not flood
         // the terminal.
         if (check && !engine::is_http_url(*url)) {
-            std::cerr << "kavuni: " << flag
-                      << " needs an absolute http:// or https:// address with a host, got \""
-                      << url->substr(0, 200) << (url->size() > 200 ? "..." : "") << "\"\n"
-                      << kUsage;
-            exit_code = 2;
-            return std::nullopt;
+            return bad_command_line(
+                std::string(flag) + " needs an absolute http:// or https:// address with a host, got \"" +
+                    url->substr(0, 200) + (url->size() > 200 ? "..." : "") + "\"",
+                exit_code);
         }
     }
     if (o.headless && o.offscreen) {
-        std::cerr << "kavuni: --headless and --offscreen exclude each other\n" << kUsage;
-        exit_code = 2;
-        return std::nullopt;
+        return bad_command_line("--headless and --offscreen exclude each other", exit_code);
     }
     return o;
 }
